The subgroup tests build their programs by spelling out the same pieces repeatedly. Both tests repeat the swizzle-add setup, the store into the result buffer and the 0xE4 selector mask. The result buffer's binding number is a bare literal wherever it is used. The ballot helper has a name that says nothing about ballots, the three vote checks each spell out the stored form of true, and the lane mask needs a special case for width 32. Please remove this duplication so that the tests are easier to read and extend. The generated programs and the checks must stay equivalent.

The two tests here share more than their layout suggests. Each one sets HelperFunctionsMask to SwizzleAdd, calls AddStorage with 1, and writes to the buffer with a Store operation whose first two sources are b.Const(1) and b.Const(0). The run test does that inside its store lambda, and SwizzleAddUsesBothFactorTables does it inline, with the swizzle-add nested in the same expression. Nothing in the text says that the two pieces of code are meant to be the same.

The binding number is the part most likely to go wrong. The literal 1 stands for the result buffer in both AddStorage calls, in both stores, and in the second field of the BufferBinding that the run passes to the device. Those five places have to agree, yet a 1 also appears nearby as the ballot condition, the shuffle operand and the ballot's word index. A reader has to work out which 1 is which, so I want the binding to have one definition, ResultBinding.

The helper called Typed has a similar readability problem. It accepts any instruction and a source list, but the run test only uses it for Instruction::Ballot, and its comment explains the index only for a ballot. The name suggests something about types, while the function only sets Index. Making it BallotWord, which takes a condition and a word number, lets the three ballot rows say what they ask for. I leave the word number without a default, so that the first word and the high word are both written out.

Most operations in the run test have the same shape: an instruction, one value, and an integer constant as the second source. The index addition, the odd-invocation test, all four shuffles and the comparisons inside the votes follow it, for eleven operations in total. Written with b.Op and b.Const, the nested ones become hard to read. The VoteAllEqual store has a comparison around a mask around g, each with its own braces. A small function, OpWithConst, removes one level of braces each time.

I considered adding this to the program builder itself, because other tests may have the same habit. That would change a header that other test files include, for a need I can only show here. I also considered lambdas inside the run test, but the swizzle test needs the setup, the store and the 0xE4 operation too, and a lambda cannot be shared between two TEST bodies. Free functions beside the existing helper fit both tests.

The selector mask deserves its own function because its explanation matters. The comment about 0xE4 being 11 10 01 00 sits only in the run test, while the second test uses the same number without a word. With SwizzleAddEachSelector holding both the constant and the comment, the explanation covers both uses, and each test passes just its two operands. The run still passes the converted invocation number and 100.0f, and the other test still passes 1.0f and 2.0f.

On the expectation side, the three vote rows each end in a conditional that picks 0xFFFFFFFFu or 0u, and the comment above the first of them explains that true is stored as all ones. VoteWord takes the boolean and returns that word, so the encoding is explained where it is defined. The conditions themselves stay exactly as they are, since they are the substance of those checks.

Two subgroups at width 8 show that the vote expectations do not move. For base 48, base + width is 56, the comparison with 60 holds, and the present conditional gives 0xFFFFFFFF. VoteWord(true) gives the same word. For base 56 the sum is 64, the comparison fails, and both forms give 0. The any-vote at base 0 contains invocation 5 and gives all ones either way, while base 8 gives 0 either way.

The lane mask can lose its special case as well. Today it is computed as 1u << width minus 1, with a separate branch for width 32, because shifting a 32-bit value by 32 is undefined. Shifting all ones down by 32 - width avoids the branch. At width 8 the present code computes 256 - 1, which is 0xFF, and the new form shifts right by 24 and also gives 0xFF. At width 32 the present code takes the branch to 0xFFFFFFFF, and the new form shifts by 0 and gives the same value.

That right shift would be undefined for a width of 0, so the order of statements matters. The ASSERT_TRUE just above accepts only 4, 8, 16 and 32 and leaves the test otherwise, so the shift amount is always 28, 24, 16 or 0. I keep the mask after that assertion and say in its comment that the accepted widths make the shift safe.

The order in which nodes are made changes slightly. The store lambda currently makes the index operation before the constants for the binding and the field, and it still does, because the index is now an argument evaluated before StoreResult runs its body. In the swizzle test the index constant and the operation are now made before the binding constant. Operations take effect only once they are placed in a block or used as a source, so I expect this not to matter to the module, and the existing disassembly checks would catch a difference in the instructions they look for.

The type conversions need a quick look. ResultBinding is an int, while the Binding field of BufferBinding is a uint32_t, and braced initialisation forbids narrowing in general. A constexpr int whose value fits is allowed, so the aggregate still compiles. The row offset is an int product as before and goes straight into the int parameter of OpWithConst.

I do not turn the expectations into a table indexed by row. It would be shorter, but a failing EXPECT_EQ now prints the row by name through at(AllRow, k), and a loop over rows would lose that unless names were added. Keeping one line per row leaves the failure output useful and makes it easy to see that no check has gone.

No new test is needed, because the helpers are exercised by the tests themselves. The run test covers the ballot words, the shuffles, the votes and the swizzle-add against computed values, and the second test covers the factor tables. What has to be preserved is every existing assertion with the same expected value, and all of them keep their rows and conditions. If the binding ever changes, ResultBinding is the one value to update.

@@ -34,11 +34,42 @@
     RowCount
 };
 
-// For a ballot, the index picks which 32-bit word of the mask is returned.
-AstOperation* Typed(ProgramBuilder& b, Instruction inst, std::initializer_list<AstNode*> sources, int index = 0) {
-    AstOperation* op = b.Op(inst, sources);
-    op->Index = index;
+// The binding of the result buffer, in the programs and in the run.
+constexpr int ResultBinding = 1;
+
+// What both programs start from: the swizzle-add helper function and the result buffer.
+void AddSwizzleHelperAndResults(ProgramBuilder& b) {
+    b.Program->HelperFunctionsMask = Sh::StructuredIr::HelperFunctionsMask::SwizzleAdd;
+    AddStorage(b, ResultBinding);
+}
+
+// Stores value in the word of the result buffer that index picks.
+void StoreResult(ProgramBuilder& b, AstBlock* block, AstNode* index, AstNode* value) {
+    b.Add(block, b.Mem(Instruction::Store, StorageKind::StorageBuffer,
+                       {b.Const(ResultBinding), b.Const(0), index, value}));
+}
+
+// An operation on a value and an integer constant, in that order.
+AstOperation* OpWithConst(ProgramBuilder& b, Instruction inst, AstNode* value, int constant) {
+    return b.Op(inst, {value, b.Const(constant)});
+}
+
+// The index of a ballot picks which 32-bit word of the mask is returned.
+AstOperation* BallotWord(ProgramBuilder& b, AstNode* condition, int word) {
+    AstOperation* op = b.Op(Instruction::Ballot, {condition});
+    op->Index = word;
     return op;
+}
+
+// 0xE4 is 11 10 01 00 in binary: two bits per lane, lowest first, so lanes 0 to 3 use
+// selectors 0 to 3.
+AstOperation* SwizzleAddEachSelector(ProgramBuilder& b, AstNode* first, AstNode* second) {
+    return b.Op(Instruction::SwizzleAdd, {first, second, b.Const(0xE4)});
+}
+
+// The result word of a vote: true is stored as all ones.
+uint32_t VoteWord(bool vote) {
+    return vote ? 0xFFFFFFFFu : 0u;
 }
 
 TEST(Subgroup, RunOnLavapipeAsComputedHere) {
@@ -46,8 +77,7 @@
     ASSERT_TRUE(runner.Available()) << runner.Error();
     ProgramBuilder b;
     b.Compute(Invocations, 1, 1);
-    b.Program->HelperFunctionsMask = Sh::StructuredIr::HelperFunctionsMask::SwizzleAdd;
-    AddStorage(b, 1);
+    AddSwizzleHelperAndResults(b);
     b.UseIo(StorageKind::Input, IoVariable::ThreadId);
     b.UseIo(StorageKind::Input, IoVariable::SubgroupLaneId);
     StructuredFunction& main = b.AddFunction();
@@ -59,33 +89,28 @@
     // Adding g to the row's start gives each invocation its own word, so no two of them write the
     // same place.
     auto store = [&](Row row, AstNode* value) {
-        AstOperation* index = b.Op(Instruction::Add, {g, b.Const(row * Invocations)});
-        b.Add(m, b.Mem(Instruction::Store, StorageKind::StorageBuffer, {b.Const(1), b.Const(0), index, value}));
+        StoreResult(b, m, OpWithConst(b, Instruction::Add, g, row * Invocations), value);
     };
     // Subgroups start at an even g, so odd g means odd lane and the ballot gives the 0xAAAAAAAA
     // pattern cut to the width.
-    AstOperation* odd = b.Op(Instruction::CompareEqual, {b.Op(Instruction::BitwiseAnd, {g, b.Const(1)}), b.Const(1)});
+    AstOperation* odd = OpWithConst(b, Instruction::CompareEqual, OpWithConst(b, Instruction::BitwiseAnd, g, 1), 1);
     store(LaneRow, lane);
-    store(BallotAllRow, Typed(b, Instruction::Ballot, {b.Const(1)}));
-    store(BallotOddRow, Typed(b, Instruction::Ballot, {odd}));
-    store(BallotHighRow, Typed(b, Instruction::Ballot, {b.Const(1)}, 1));
+    store(BallotAllRow, BallotWord(b, b.Const(1), 0));
+    store(BallotOddRow, BallotWord(b, odd, 0));
+    store(BallotHighRow, BallotWord(b, b.Const(1), 1));
     // Integers ride through the float-typed shuffles as bit patterns.
-    store(XorRow, b.Op(Instruction::ShuffleXor, {g, b.Const(1)}));
-    store(BroadcastRow, b.Op(Instruction::Shuffle, {g, b.Const(0)}));
-    store(DownRow, b.Op(Instruction::ShuffleDown, {g, b.Const(1)}));
-    store(UpRow, b.Op(Instruction::ShuffleUp, {g, b.Const(1)}));
-    store(AllRow, b.Op(Instruction::VoteAll, {b.Op(Instruction::CompareLess, {g, b.Const(60)})}));
-    store(AnyRow, b.Op(Instruction::VoteAny, {b.Op(Instruction::CompareEqual, {g, b.Const(5)})}));
+    store(XorRow, OpWithConst(b, Instruction::ShuffleXor, g, 1));
+    store(BroadcastRow, OpWithConst(b, Instruction::Shuffle, g, 0));
+    store(DownRow, OpWithConst(b, Instruction::ShuffleDown, g, 1));
+    store(UpRow, OpWithConst(b, Instruction::ShuffleUp, g, 1));
+    store(AllRow, b.Op(Instruction::VoteAll, {OpWithConst(b, Instruction::CompareLess, g, 60)}));
+    store(AnyRow, b.Op(Instruction::VoteAny, {OpWithConst(b, Instruction::CompareEqual, g, 5)}));
     // The condition flips every 8 invocations, so subgroups of 4 or 8 agree (all true or all false
     // both count as equal) while 16 or 32 see a mix.
-    store(AllEqualRow,
-          b.Op(Instruction::VoteAllEqual,
-               {b.Op(Instruction::CompareLess, {b.Op(Instruction::BitwiseAnd, {g, b.Const(15)}), b.Const(8)})}));
-    // 0xE4 is 11 10 01 00 in binary: two bits per lane, lowest first, so lanes 0 to 3 use
-    // selectors 0 to 3.
+    AstOperation* low = OpWithConst(b, Instruction::CompareLess, OpWithConst(b, Instruction::BitwiseAnd, g, 15), 8);
+    store(AllEqualRow, b.Op(Instruction::VoteAllEqual, {low}));
     AstOperation* a = b.Op(Instruction::ConvertS32ToFP32, {g});
-    store(SwizzleRow,
-          b.Op(Instruction::ConvertFP32ToS32, {b.Op(Instruction::SwizzleAdd, {a, b.ConstF(100.0f), b.Const(0xE4)})}));
+    store(SwizzleRow, b.Op(Instruction::ConvertFP32ToS32, {SwizzleAddEachSelector(b, a, b.ConstF(100.0f))}));
 
     std::vector<uint8_t> module;
     const std::string dis = ValidDisassembly(b, &module);
@@ -102,16 +127,16 @@
     // If the ballot row stays unwritten, its 7 has three bits set, a width the check below
     // rejects.
     std::vector<BufferBinding> buffers = {
-        {0, 1, BufferKind::Storage, std::vector<uint32_t>(RowCount * Invocations, 7)}};
+        {0, ResultBinding, BufferKind::Storage, std::vector<uint32_t>(RowCount * Invocations, 7)}};
     ASSERT_EQ(runner.Run(SpirvTest::Words(module), buffers, 1), "") << runner.DeviceName();
     auto at = [&](Row row, int k) { return buffers[0].Data[static_cast<size_t>(row * Invocations + k)]; };
 
     const uint32_t width = static_cast<uint32_t>(std::popcount(at(BallotAllRow, 0)));
     std::printf("measured subgroup width %u\n", width);
     ASSERT_TRUE(width == 4 || width == 8 || width == 16 || width == 32) << width;
-    // Shifting a 32-bit value by 32 is undefined, so width 32 takes its mask directly; width 8
-    // gives 0xFF.
-    const uint32_t all = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    // One bit per lane: width 8 gives 0xFF. Shifting a 32-bit value by 32 is undefined, but the
+    // widths accepted above shift by 28 at most.
+    const uint32_t all = 0xFFFFFFFFu >> (32 - width);
     for (int k = 0; k < Invocations; k++) {
         const uint32_t gk = static_cast<uint32_t>(k);
         const uint32_t l = gk % width;
@@ -135,10 +160,10 @@
             EXPECT_EQ(at(UpRow, k), gk - 1);
         }
         // At width 8 the subgroup at 48 ends at 56 and passes, while the one at 56 holds 60 to 63
-        // and fails. True is stored as all ones.
-        EXPECT_EQ(at(AllRow, k), base + width <= 60 ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(at(AnyRow, k), base <= 5 && 5 < base + width ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(at(AllEqualRow, k), width <= 8 ? 0xFFFFFFFFu : 0u);
+        // and fails.
+        EXPECT_EQ(at(AllRow, k), VoteWord(base + width <= 60));
+        EXPECT_EQ(at(AnyRow, k), VoteWord(base <= 5 && 5 < base + width));
+        EXPECT_EQ(at(AllEqualRow, k), VoteWord(width <= 8));
         const float af = static_cast<float>(k);
         // With a = k and b = 100, k = 5 is selector 1 and gives 100 - 5 = 95.
         const float expected[4] = {af + 100.0f, 100.0f - af, af - 100.0f, 100.0f};
@@ -150,12 +175,9 @@
 // The factor tables are constant vectors (selector 3 scales a by 0.0); the sum is not kept precise.
 TEST(Subgroup, SwizzleAddUsesBothFactorTables) {
     ProgramBuilder b;
-    b.Program->HelperFunctionsMask = Sh::StructuredIr::HelperFunctionsMask::SwizzleAdd;
-    AddStorage(b, 1);
+    AddSwizzleHelperAndResults(b);
     StructuredFunction& main = b.AddFunction();
-    b.Add(main.MainBlock, b.Mem(Instruction::Store, StorageKind::StorageBuffer,
-                                {b.Const(1), b.Const(0), b.Const(0),
-                                 b.Op(Instruction::SwizzleAdd, {b.ConstF(1.0f), b.ConstF(2.0f), b.Const(0xE4)})}));
+    StoreResult(b, main.MainBlock, b.Const(0), SwizzleAddEachSelector(b, b.ConstF(1.0f), b.ConstF(2.0f)));
     const std::string dis = ValidDisassembly(b);
     // The first table scales a and the second b; read by column, selectors 0 to 3 give a + b, b -
     // a, a - b and b.
